The tests of the screen model say nothing about KeepField and RowChanges, though KeepField lets a caller leave a painted field standing instead of painting it again. If a row's change count misses a change, a damaged field stays on the screen. We want tests showing that a kept field ends with the same cells, pixels and cursor as a painted one. They should also show that it is refused when it does not fit, or after its row is written to, drawn over, scrolled or cleared, while changes to other rows leave it kept.

KeepField is a shortcut with a condition. It takes the value that RowChanges gave right after a field was painted, the number of blanks, and the number of characters written. If the row's count still has that value and the field fits, only the cursor, the generation and the work units move. Otherwise it returns false and the caller has to paint. The present tests compare PrintField with its three separate steps, but they never ask for the same field a second time.

The danger lies in the silent case. A wrong false costs only a repaint, which gives the right picture anyway. A wrong true leaves old pixels or characters on the screen, and nothing later corrects them as long as the count stands still. So the tests have to cover both halves: the count must rise for each kind of damage, and KeepField must act on it.

RowChanges is documented to grow with every change to a row's characters or to the pixels of its waiting characters, and with every clear and scroll. That gives me the list of events to pin down. Several existing tests already produce them, so I add the count check there instead of building the same situations again. LineEnds scrolls in two of its cases, the clear test calls ClearScreen, and the glyph test draws over characters that are still waiting.

Those checks need the counts from before a step. I take a snapshot of the counts of the 25 rows with CountsOf, and CountsGrew then checks a range of rows and names the first one whose count did not rise. I only ask that a count grows and never by how much, because the documented promise is growth. A test that fixed the increment would break on a harmless change in how the counting is done.

In LineEnds the growth is expected only where the case says that the screen scrolls, from rows 24 and 25. For the cases from rows 1 and 23 I assert nothing about the counts, since the documented contract does not say that a plain line end leaves them alone. For the clear I include row 25. A scroll leaves that row's text in place, but a clear removes it, so a field painted there must be refused afterwards too.

In the glyph test, the pixel at (9, 17) falls on the "D" at row 3, column 2, and that row's count must rise. The second pixel, at (40, 190), is described as lying over the "x" of row 24. The text "xy" starts in column 5, so "x" covers x 32 to 39 and x 40 belongs to the "y". I correct that comment, because the new check depends on which waiting character is hit.

The field test is the natural home for the fit rule of KeepField, since its table already holds fields that fit in 40 columns and fields that do not. I add a flag to each entry that states the answer for 40 columns. Computing the answer in the test would copy the condition under test, and a mistake could then sit in both places. With 80 columns every entry fits.

Two entries show the boundary in mode 1. "FC=" with " 1234 " at column 32 has 40 - 32 + 1 = 9 columns of room, nine blanks and nine written characters, so KeepField must accept it and leave the cursor at column 41. "FS=" with " 100000 " at column 31 has ten columns of room but needs eleven, so it must be refused with the cursor still at row 3, column 31. At present both entries are painted once and compared, and neither is asked for again.

The blanks count as well as the text. "R=" with "CCW" at column 35 needs only five of its six columns, yet nine blanks do not fit there, so the field cannot be written in one step and KeepField must refuse it. Printing nine blanks from that column would move them to the next row. If a later change to the condition forgot the blanks, this entry would fail, while the entries whose text is too long would still pass.

Keeping a field must also leave the picture as it was, so each entry compares the two surfaces a second time after the KeepField call. The test now does that comparison with one loop over the rows and another over the pixels, and the copy check in the scroll test has a similar pixel loop. Rather than write it out again, I move it into SameScreen. It reports the first differing cell or pixel. It always scans 80 columns and 640 pixels, so it checks at least as much as the present loops in both places.

The new cases then go through what can happen between painting a field and asking for it again. Each case paints "D= 337.5 " at row 3, column 5, carries out one step, and calls KeepField with the old count. A second surface takes the same step and is always painted again. Both must end with the same screen and cursor, in mode 1 and in mode 2. That states the promise of the shortcut directly, without relying on how the counts work inside.

The steps that must leave the field kept are doing nothing, moving the cursor, writing on row 4 and drawing on row 6. Without them, a count that rose far too often would pass every other check and quietly remove the saving. The steps that must refuse it are writing in its row or over its number, drawing over its label or number, a scroll, a clear, and leaving the mode and coming back. Drawing through SettleGlyphs and PlotPixel gets its own case, because PlotPixel alone does not touch the count.

For a kept field I also check the work units. KeepField adds the blanks and the written characters so that the host's pace stays the same, which makes 9 + 9 = 18 for this field. For a refused one the work must not move and the cursor must stay at the start of the field, because the caller paints from there. After that repaint, asking once more with the new count must succeed, so a refusal is not permanent.

The pending wrap is the last edge. At column 41 of 40 the room works out as zero, so even a field of one character and no blanks has to be refused, and the cursor must stay at 41 for the next item to end the line. I put this into the test that already builds that state. I leave out a change of text colour between painting and keeping, since the contract speaks of the same cells and leaves that to the caller.

@@ -1,14 +1,18 @@
 // The screen model: the pending-wrap state, line ends that scroll rows 1 to 24 with their pixels
-// while row 25 stays, the fit rule of printed items, the mode and width switches, clearing, and
-// character cells replacing the drawing under them.
+// while row 25 stays, the fit rule of printed items, the mode and width switches, clearing,
+// character cells replacing the drawing under them, and fields kept instead of painted again for
+// as long as the change count of their row stands still.
 #include "screen/display_surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/font.hpp"
@@ -36,6 +40,41 @@
         for (int x = 0; x < DisplaySurface::MaxCanvasWidth; ++x)
             if (surface.Pixel(x, y) != 0) return false;
     return true;
+}
+
+// Compares the text and the pixels of two surfaces and names the first cell or pixel that differs,
+// so one fault gives one line in the log. As above, the largest grid and canvas are scanned.
+::testing::AssertionResult SameScreen(const DisplaySurface& left, const DisplaySurface& right) {
+    for (int row = 1; row <= DisplaySurface::TextRows; ++row)
+        for (int column = 1; column <= DisplaySurface::MaxColumns; ++column)
+            if (left.CharAt(row, column) != right.CharAt(row, column))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": '" << left.CharAt(row, column) << "' and '"
+                       << right.CharAt(row, column) << "'";
+    for (int y = 0; y < DisplaySurface::CanvasHeight; ++y)
+        for (int x = 0; x < DisplaySurface::MaxCanvasWidth; ++x)
+            if (left.Pixel(x, y) != right.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The change count of each row, with row 1 at index 0.
+using RowCounts = std::array<std::uint64_t, DisplaySurface::TextRows>;
+
+RowCounts CountsOf(const DisplaySurface& surface) {
+    RowCounts counts{};
+    for (int row = 1; row <= DisplaySurface::TextRows; ++row)
+        counts[static_cast<std::size_t>(row - 1)] = surface.RowChanges(row);
+    return counts;
+}
+
+// Whether the counts of rows `from` to `to`, both inclusive, have all grown since `before`. By how
+// much is left open: a field is kept or refused on whether the count is the same.
+::testing::AssertionResult CountsGrew(const RowCounts& before, const DisplaySurface& surface, int from, int to) {
+    for (int row = from; row <= to; ++row)
+        if (surface.RowChanges(row) <= before[static_cast<std::size_t>(row - 1)])
+            return ::testing::AssertionFailure() << "the change count of row " << row << " did not grow";
+    return ::testing::AssertionSuccess();
 }
 
 class DisplaySurfaceTest : public ::testing::Test {
@@ -120,10 +159,15 @@
 TEST_P(LineEnds, MoveDownOrScroll) {
     surface.SetDisplayMode(1);
     surface.LocateCursor(GetParam().from_row, 17);
+    const RowCounts before = CountsOf(surface);
     surface.LineEnd();
     EXPECT_EQ(surface.CursorRow(), GetParam().to_row);
     EXPECT_EQ(surface.CursorColumn(), 1);
     EXPECT_EQ(surface.ScrollCount(), GetParam().scrolls);
+    // Each scrolled row now holds what stood one row lower, so no field painted on it may be kept.
+    if (GetParam().scrolls > 0) {
+        EXPECT_TRUE(CountsGrew(before, surface, 1, DisplaySurface::ScrollRows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEnds,
@@ -249,6 +293,11 @@
     // line end. The next item, "ab", does trigger it and starts on row 2.
     surface.PrintText("");
     EXPECT_EQ(surface.CursorColumn(), 41);
+    // Keeping a field takes the room that painting it would take. The full row has none left, so
+    // even one character is refused, and the refusal leaves the pending wrap as it is.
+    EXPECT_FALSE(surface.KeepField(surface.RowChanges(1), 0, 1));
+    EXPECT_EQ(surface.CursorRow(), 1);
+    EXPECT_EQ(surface.CursorColumn(), 41);
     surface.PrintText("ab");
     EXPECT_EQ(Row(surface, 2, 1, 3), "ab ");
     EXPECT_EQ(surface.CursorRow(), 2);
@@ -391,8 +440,11 @@
     surface.PrintText("TK");
     surface.LocateCursor(25, 1);
     surface.PrintText("banner");
+    const RowCounts before = CountsOf(surface);
     surface.ClearScreen();
     EXPECT_TRUE(ScreenIsBlank(surface));
+    // Row 25 is included: its text is gone as well, so a field painted there must be refused.
+    EXPECT_TRUE(CountsGrew(before, surface, 1, DisplaySurface::TextRows));
     EXPECT_EQ(surface.CursorRow(), 1);
     EXPECT_EQ(surface.CursorColumn(), 1);
     EXPECT_EQ(surface.Mode(), GetParam());
@@ -478,8 +530,12 @@
     write(24, 5, "xy");
     write(25, 1, "banner");
     same("written");
+    const RowCounts waiting = CountsOf(surface);
     set(9, 17, 1);    // over the "D"
-    set(40, 190, 3);  // over the "x" of row 24
+    set(40, 190, 3);  // over the "y" of row 24
+    // Both characters were still waiting to be drawn, so their rows count as changed.
+    EXPECT_TRUE(CountsGrew(waiting, surface, 3, 3));
+    EXPECT_TRUE(CountsGrew(waiting, surface, 24, 24));
     same("drawn over");
     surface.SetTextColor(1);
     write(3, 2, "W");  // after the cell was drawn over
@@ -507,15 +563,17 @@
         int column;
         const char* label;
         const char* text;
+        // Whether the nine blanks and the label with its text each fit in a row of 40 columns.
+        bool fits_in_40;
     } cases[] = {
-        {31, "D=", " 0 "},
-        {31, "FS=", " 123 "},
-        {31, "FS=", " 100000 "},
-        {31, "HC=", "-1.234567E+07 "},
-        {35, "R=", "CCW"},
-        {40, "D=", " 5 "},
-        {1, "", ""},
-        {32, "FC=", " 1234 "},
+        {31, "D=", " 0 ", true},
+        {31, "FS=", " 123 ", true},
+        {31, "FS=", " 100000 ", false},
+        {31, "HC=", "-1.234567E+07 ", false},
+        {35, "R=", "CCW", false},
+        {40, "D=", " 5 ", false},
+        {1, "", "", true},
+        {32, "FC=", " 1234 ", true},
     };
     for (const auto& c : cases) {
         DisplaySurface one_step;
@@ -537,18 +595,18 @@
         three_steps.PrintText(c.text);
         EXPECT_EQ(one_step.CursorRow(), three_steps.CursorRow()) << c.label << c.text;
         EXPECT_EQ(one_step.CursorColumn(), three_steps.CursorColumn()) << c.label << c.text;
-        for (int row = 1; row <= DisplaySurface::TextRows; ++row)
-            EXPECT_EQ(Row(one_step, row, 1, one_step.Columns()), Row(three_steps, row, 1, three_steps.Columns()))
-                << c.label << c.text << " row " << row;
-        for (int y = 0; y < DisplaySurface::CanvasHeight; ++y)
-            for (int x = 0; x < one_step.CanvasWidth(); ++x)
-                if (one_step.Pixel(x, y) != three_steps.Pixel(x, y)) {
-                    ADD_FAILURE() << c.label << c.text << " pixel " << x << "," << y;
-                    // The break leaves only the inner loop; pushing y to the limit ends the outer
-                    // one too, so each case reports one pixel at most.
-                    y = DisplaySurface::CanvasHeight;
-                    break;
-                }
+        EXPECT_TRUE(SameScreen(one_step, three_steps)) << c.label << c.text;
+
+        // The same field asked for again: kept where it fits in one step, with the cursor going
+        // where painting takes it; refused where it does not, with the cursor left at its start.
+        const bool fits = c.fits_in_40 || one_step.Columns() == 80;
+        const std::size_t written = std::string_view(c.label).size() + std::string_view(c.text).size();
+        const std::uint64_t row_changes = one_step.RowChanges(3);
+        one_step.LocateCursor(3, c.column);
+        EXPECT_EQ(one_step.KeepField(row_changes, 9, written), fits) << c.label << c.text;
+        EXPECT_EQ(one_step.CursorRow(), 3) << c.label << c.text;
+        EXPECT_EQ(one_step.CursorColumn(), fits ? three_steps.CursorColumn() : c.column) << c.label << c.text;
+        EXPECT_TRUE(SameScreen(one_step, three_steps)) << c.label << c.text << " asked for again";
     }
 }
 
@@ -580,13 +638,7 @@
         // Taken after the scrolls and before the clear, so the copy has to carry over whatever
         // arrangement of the rows the scrolls have left.
         const DisplaySurface copy = surface;
-        for (int y = 0; y < DisplaySurface::CanvasHeight; ++y)
-            for (int x = 0; x <= right; ++x)
-                if (copy.Pixel(x, y) != surface.Pixel(x, y)) {
-                    ADD_FAILURE() << scrolls << " scrolls: the copy differs at " << x << "," << y;
-                    y = DisplaySurface::CanvasHeight;
-                    break;
-                }
+        EXPECT_TRUE(SameScreen(copy, surface)) << scrolls << " scrolls: the copy differs";
         surface.ClearScreen();
         EXPECT_TRUE(ScreenIsBlank(surface)) << scrolls << " scrolls";
         EXPECT_EQ(copy.Pixel(0, 199), 3) << scrolls << " scrolls";
@@ -610,5 +662,126 @@
     EXPECT_EQ(surface.TextColor(), 7);
 }
 
+// ---- Kept fields ----
+
+// The field of these tests: "D= 337.5 " in columns 5 to 13 of row 3, painted over nine blanks. The
+// "D" covers x 32 to 39 and the first "3" x 56 to 63, both y 16 to 23.
+constexpr int FieldRow = 3;
+constexpr int FieldColumn = 5;
+constexpr std::string_view FieldBlank = "         ";
+constexpr std::string_view FieldLabel = "D=";
+constexpr std::string_view FieldText = " 337.5 ";
+constexpr std::size_t FieldWritten = FieldLabel.size() + FieldText.size();
+
+// Returns the change count of the row right after painting, which KeepField asks for later.
+std::uint64_t PaintField(DisplaySurface& s) {
+    s.LocateCursor(FieldRow, FieldColumn);
+    s.PrintField(FieldBlank, FieldLabel, FieldText);
+    return s.RowChanges(FieldRow);
+}
+
+bool KeepPaintedField(DisplaySurface& s, std::uint64_t row_changes) {
+    s.LocateCursor(FieldRow, FieldColumn);
+    return s.KeepField(row_changes, FieldBlank.size(), FieldWritten);
+}
+
+struct KeepCase {
+    const char* name;
+    // What happens between painting the field and asking for it again.
+    std::function<void(DisplaySurface&)> step;
+    bool kept;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptField : public ::testing::TestWithParam<KeepCase> {};
+
+// The second surface takes the same step and is always painted again. Whether the first one keeps
+// its field or has to paint it, the two must end up alike.
+TEST_P(KeptField, StandsOnlyWhileItsRowIsUnchanged) {
+    const KeepCase& c = GetParam();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DisplaySurface surface;
+        DisplaySurface repainted;
+        surface.SetDisplayMode(mode);
+        repainted.SetDisplayMode(mode);
+        const std::uint64_t row_changes = PaintField(surface);
+        PaintField(repainted);
+        c.step(surface);
+        c.step(repainted);
+
+        const std::uint64_t work = surface.WorkUnits();
+        EXPECT_EQ(KeepPaintedField(surface, row_changes), c.kept);
+        if (c.kept) {
+            // Counted as if it had been painted, so that the host's pace does not change.
+            EXPECT_EQ(surface.WorkUnits(), work + FieldBlank.size() + FieldWritten);
+        } else {
+            // A refusal does nothing: the caller paints from where the cursor stands.
+            EXPECT_EQ(surface.WorkUnits(), work);
+            EXPECT_EQ(surface.CursorRow(), FieldRow);
+            EXPECT_EQ(surface.CursorColumn(), FieldColumn);
+            // Once painted again, the field can be kept with the new count.
+            const std::uint64_t new_row_changes = PaintField(surface);
+            EXPECT_TRUE(KeepPaintedField(surface, new_row_changes));
+        }
+
+        PaintField(repainted);
+        EXPECT_EQ(Row(surface, FieldRow, FieldColumn, FieldColumn + static_cast<int>(FieldWritten) - 1), "D= 337.5 ");
+        EXPECT_TRUE(SameScreen(surface, repainted));
+        EXPECT_EQ(surface.CursorRow(), repainted.CursorRow());
+        EXPECT_EQ(surface.CursorColumn(), repainted.CursorColumn());
+    }
+}
+
+// The first four steps leave row 3 alone and guard the saving itself: a count that grew on every
+// call would pass all the others.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeptField,
+    ::testing::Values(KeepCase{"NothingDone", [](DisplaySurface&) {}, true},
+                      KeepCase{"CursorMoved", [](DisplaySurface& s) { s.LocateCursor(20, 1); }, true},
+                      KeepCase{"OtherRowWritten",
+                               [](DisplaySurface& s) {
+                                   s.LocateCursor(4, 1);
+                                   s.PrintText("other");
+                               },
+                               true},
+                      KeepCase{"OtherRowDrawnOn", [](DisplaySurface& s) { s.SetPixel(32, 40, 2); }, true},
+                      KeepCase{"RowWrittenBesideIt",
+                               [](DisplaySurface& s) {
+                                   s.LocateCursor(FieldRow, 20);
+                                   s.PrintText("x");
+                               },
+                               false},
+                      KeepCase{"NumberOverwritten",
+                               [](DisplaySurface& s) {
+                                   s.LocateCursor(FieldRow, 8);
+                                   s.WriteChar('9');
+                               },
+                               false},
+                      KeepCase{"PixelOverItsLabel", [](DisplaySurface& s) { s.SetPixel(33, 17, 2); }, false},
+                      KeepCase{"PlotOverItsNumber",
+                               [](DisplaySurface& s) {
+                                   // PlotPixel itself counts nothing; settling has to.
+                                   s.SettleGlyphs(56, 16, 63, 23);
+                                   s.PlotPixel(57, 17, 2);
+                               },
+                               false},
+                      KeepCase{"Scrolled",
+                               [](DisplaySurface& s) {
+                                   s.LocateCursor(24, 1);
+                                   s.LineEnd();
+                               },
+                               false},
+                      KeepCase{"Cleared", [](DisplaySurface& s) { s.ClearScreen(); }, false},
+                      KeepCase{"ModeLeftAndBack",
+                               [](DisplaySurface& s) {
+                                   const int mode = s.Mode();
+                                   s.SetDisplayMode(0);
+                                   s.SetDisplayMode(mode);
+                               },
+                               false}),
+    [](const ::testing::TestParamInfo<KeepCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace traxplot
